The picture commands hand their whole command line to Qt, which looks for options of its own in it. A timetable whose file is named `-platform` makes Qt take the output name as the platform to load. When Qt cannot start, whether for that reason or because `QT_QPA_PLATFORM` names an unusable platform, the process aborts instead of answering an exit code.

File names should mean the same whatever they look like, the environment alone should choose the platform, and a fatal Qt error should still print its line but end with exit code 1. Scripts depend on both.

`Application` passes the caller's `argc` and `argv` straight to the `QGuiApplication` constructor. That constructor does more than store them: it scans every word after the program name for options that Qt knows, such as `-platform`, `-title` or `-reverse`. For several of these options it also takes the following word as the value, and it removes what it recognised from the array. That suits a desktop program, but here the words belong to `horaku-cli` and Qt has no business reading them.

The `image` command runs when exactly two arguments follow it, and `Image` uses them as `entree` and `sortie`. Nothing in that rule says that a file name may not begin with a dash. Since `Image` saves both pointers first, Qt removing words from `argv` does not disturb its own reading of them. The damage comes from what Qt does with the words it recognises.

Take `horaku-cli image -platform semaine.png`, with a valid timetable in a file called `-platform` and `QT_QPA_PLATFORM` unset. The timetable is read, the output name is accepted, and `Application` puts `offscreen` in the environment. Qt then finds `-platform` in `argv[2]` and takes `semaine.png` as its value, which overrides the environment. No platform has that name, so Qt raises a fatal message and no picture is written. When Qt receives only the program's name, it finds no option, starts on `offscreen`, and the command goes on to draw and export `semaine.png`.

The same example shows the second half of the problem. `SansNotesQt` prints a fatal message and returns, and Qt calls `abort` as soon as a handler returns from a fatal message. The process therefore dies from `SIGABRT`, which a shell reports as 134, possibly with a core dump. The commands are meant to answer an exit code, and a script that tests for 1 does not expect a signal.

This ending does not need an odd file name. With `QT_QPA_PLATFORM=absente`, the condition in `Application` rightly leaves the variable alone, because an explicit platform wins. Qt then fails to load it and aborts. Under the new handler the same Qt message still goes to stderr on one visible line, and the process ends with code 1. I treat the two faults together because both concern how the tool starts Qt and what a caller sees of it.

For the arguments, I could refuse names that begin with a dash, or put `./` in front of them. The first would reject files that are perfectly valid, and the second would still leave a list of Qt options to think about in every command. Giving Qt a command line that holds only `argv[0]` removes the question altogether. It also covers the `vues` command, which calls `Application` with its own `argc` and `argv`.

The reduced command line has to live as long as the application, because `QGuiApplication` keeps a reference to the count and a pointer to the words. Local variables in `Application` would dangle as soon as it returned. Static variables would work, but they would tie a per-object need to global state. I prefer a small class that inherits first from a holder, `LigneQt`, and then from `QGuiApplication`. Bases are built in declaration order and destroyed in reverse, so the words exist before Qt reads them and outlast Qt's destructor.

`Application` keeps its signature, since other code calls it and its declaration is shared. It still returns `std::unique_ptr<QGuiApplication>`: the derived pointer converts implicitly, and Qt's application classes have a virtual destructor, so deletion through the base is correct. The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The comment that explains why `argc` is a reference stops being true and has to change. One small difference for callers is that `argc` and `argv` now come back exactly as they were given.

For the fatal case, throwing `ErreurHoraku` from the handler looks tempting because it is how the commands normally fail. The exception would have to cross Qt's own frames, which Qt does not support. `std::exit` is also a poor choice, because it runs static destructors while the application may be only half constructed. `std::_Exit` ends the process at once with the chosen code, and it comes from `<cstdlib>`, which is already included. It skips the flushing of stdio buffers, but stderr is unbuffered, so the message has already gone out.

The handler stays installed after startup, so a fatal message raised later, during drawing or export, also ends with code 1. I think that is right, as the process was about to die in any case. Ordinary cleanup does not run, but it did not run under `abort` either. What is lost is the automatic core dump on a fatal message; a developer who needs the stack can break on `SansNotesQt`. Critical messages are still printed and execution continues, and the lesser ones are still dropped.

Nobody loses a legitimate way to choose the platform through `image`, because its two arguments leave no room for a Qt option with a value. For `vues` it still has to be checked that no one passes `-platform` through, though I doubt its own argument handling allows it. The environment variable remains the supported way, and the condition on it does not change. An `argc` of zero cannot come from these commands, but the holder then gives Qt an empty list instead of reading `argv[0]`.

A test should copy a small drawable timetable to a file named `-platform` in a temporary folder, run `image -platform semaine.png` there, and expect code 0 and a readable picture. A second one should set `QT_QPA_PLATFORM` to a name that no plugin has, run `image` with ordinary names, and expect code 1, not a signal, with one line on stderr. It should avoid comparing the text of that line, because the wording belongs to Qt and changes between versions.

@@ -1,5 +1,6 @@
 // The picture commands of horaku-cli: the same redraw and export as the main
-// window, on the offscreen platform so that no display is needed.
+// window, on the offscreen platform so that no display is needed.  The words
+// of the command line are read by this tool alone: Qt is started without them.
 #include "commandes.h"
 
 #include "classesedt.h"
@@ -22,13 +23,20 @@
 namespace
 {
 
+// The exit code when Qt itself gives up, for instance on a platform it cannot load.
+constexpr int kCodeFatalQt = 1;
+
 // stderr carries only the program's own message: Qt's notes stay quiet.
 void SansNotesQt(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Debug, information and warning messages are dropped; critical and fatal ones still reach
     // stderr, each on one visible line.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs((LigneVisible(message.toStdString()) + '\n').c_str(), stderr);
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::fputs((LigneVisible(message.toStdString()) + '\n').c_str(), stderr);
+    // Qt aborts the process when the handler returns from a fatal message; the caller is owed an
+    // exit code, not a signal.  An exception may not cross Qt's frames, and std::exit would run
+    // destructors around an application that may be half built: the process ends here.
+    if (type == QtFatalMsg) std::_Exit(kCodeFatalQt);
 }
 
 // A rectangle as the four-number array [g, h, d, b], in that order.
@@ -41,6 +49,27 @@
 {
     j.objet().cle("x").entier(p.x).cle("y").entier(p.y).finObjet();
 }
+
+// The command line Qt is given: the program's name and nothing else.  Qt looks for options of its
+// own in every word it receives ("-platform", "-title"...) and takes the next word as their value,
+// where this tool's words may be file names.
+struct LigneQt {
+    LigneQt(int argc, char** argv)
+        : nombre(argc > 0 ? 1 : 0), mots{argc > 0 ? argv[0] : nullptr, nullptr}
+    {
+    }
+
+    int nombre;
+    char* mots[2]; // ended by a null pointer, as main's own
+};
+
+// QGuiApplication keeps referring to the count and the words it was built with.  As the first
+// base, they are there before it reads them and go only after it is destroyed.
+class ApplicationQt final : private LigneQt, public QGuiApplication
+{
+public:
+    ApplicationQt(int argc, char** argv) : LigneQt(argc, argv), QGuiApplication(nombre, mots) {}
+};
 
 } // namespace
 
@@ -50,17 +79,17 @@
     // starts are filtered too.
     qInstallMessageHandler(SansNotesQt);
     // An explicit platform in the environment wins; only an unset or empty one is replaced by
-    // offscreen.
+    // offscreen.  The environment is the one place to choose it: no word of the command line does.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // argc is taken by reference because the application keeps referring to it; the returned
-    // pointer must stay alive while anything is drawn or measured.
-    return std::make_unique<QGuiApplication>(argc, argv);
+    // argc and argv are only read, for the program's name, and stay as the caller gave them; the
+    // returned pointer must stay alive while anything is drawn or measured.
+    return std::make_unique<ApplicationQt>(argc, argv);
 }
 
 int Image(int argc, char** argv)
 {
     // main calls this only with exactly two arguments after the command, so argv[2] and argv[3]
-    // exist.
+    // exist.  Both are file names, even when they begin with a dash.
     const char* entree = argv[2];
     const char* sortie = argv[3];
     REdt e;
